In the maintenance window, several parts of the field checks are written out twice. The steps around leaving the code field repeat the ones that other checked fields already share. The refusal of a number too large or too small for a small-integer column has two copies. So does the test of a referenced code against its rule's limit, once for the lookup and once for the check. A correction to one copy can easily miss the other. Please have each of these stated once, with the same beeps, texts, focus moves and accepted values as today.

Three pieces of the field checks exist in two copies each, and in each case both copies must agree for the window to behave consistently. The first is the sequence of steps around a check when the focus leaves a field. The second is the refusal of a number that a small-integer column cannot hold. The third is the comparison of a referenced code with the limit of its MustExist rule.

The constructor registers an exit handler for Edit_Codigo by hand. It calls fieldLeave(), then Edit_CodigoExit(), and calls fieldEnter() again if the move was refused. The very next statement registers the designation through addCheck(), whose comment describes the same arrangement: the leave step before the check, and the enter step again after a refusal. If that arrangement ever needs another step, the code field is the one that would be forgotten, because nothing in addCheck() points to it.

The obvious solution is to register Edit_Codigo through addCheck() as well, but a bare call would not be equivalent. addCheck() skips the check while cancelling() is true, unless its local flag always is set, and today that flag is set for Edit_Designacao alone. The hand-written handler for the code has no such test, so Edit_CodigoExit() runs whatever the cancel flag holds.

I therefore extend always to cover Edit_Codigo too. In practice the cancel flag and an insertion probably do not overlap, because Cancelar ends the insertion, so skipping the check might well be harmless. I do not want a refactoring to depend on that assumption, though. Edit_CodigoExit() is also virtual, and a window that overrides it should keep being called exactly when it is called now. The comment beside always gives the reason for both exceptions, since a reader would otherwise wonder why these two fields are special.

The explanation that stands above the constructor's handler is worth keeping, because the second fieldEnter() looks odd without it. A refused move leaves the focus where it is, so no new entry occurs, and the caption and hint would stay dark unless the enter step is run by hand. That reason applies to any checked field, so it belongs in the comment on addCheck(). There it joins the existing explanation of why a cancelled row must not be held by its own check.

The second duplicate is the small-integer refusal. ruleCheck() beeps, shows smallIntegerRangeMessage() as an error and keeps the focus with m.stay(). Edit_CodigoExit() performs the same three steps, and differs only in where the text and caption come from: DbEdit offers text() and caption(), while the code field is a plain QLineEdit and uses the text already read together with ui::fieldCaption(). A function that takes the move, the text and the caption covers both. I leave the fitsSmallInteger() conditions at the two places, because the code must also ask whether its column is a small integer, whereas ruleCheck() receives that answer as an argument.

The member refuse() looks like a candidate for this job, but it is the wrong one. It shows its text through Prompter::message(), and these two refusals go through Prompter::error(), the standard error dialog. The user would see a different box, and RecordingPrompter keeps Message and Error as separate kinds, so a test could notice as well. I say so in the comment on the new function, because replacing it with refuse() is a tempting later cleanup.

The third duplicate is the limit. The lookup ignores a chosen code when rule.limit is above 0 and the code is at or above it, and checkReference() refuses a typed code on the same condition. The two belong together: if one became a strict comparison and the other did not, the lookup could write a code that the check then rejects when the field is left. I move the comparison into one predicate together with the comment that explains the bound. The two reactions stay different, silence in the lookup and limitMessage in the check, so only the test is shared.

Both helpers go into the unnamed namespace of this file rather than becoming members. Neither needs anything from the window: one works on the move and two strings, the other on the rule and the code. The class declaration therefore stays as it is, which matters because many table windows derive from MaintenanceWindow.

Some values make the equivalence concrete. With a limit of 100, the lookup takes 99 and ignores 100 under the present lines, and reachesLimit() returns false for 99 and true for 100, so the result is the same. With a limit of 0, the first half of the condition is false and no code is stopped, before and after. For a new code 40000 in a small-integer column, fitsSmallInteger() fails, and today the user gets a beep, the range error with the typed text and the field's caption, and the focus stays. refuseSmallInteger() does these three things in the same order, and the handler still returns before anything is written.

The null code in the lookup deserves a glance. The present condition tests code.isNull() first and only then looks at the limit, and I keep that order. A null would convert to 0 and pass the limit test, so the separate null test is still what stops it.

Since nothing should change for the user, tests should pin down the behaviour at these points. The most useful one refuses a code during an insertion and verifies that the focus stays in Edit_Codigo with its caption highlighted again, in a window that highlights captions. Another should set the cancel flag together with the insert flag and confirm that the code is still checked, because that is the one condition a careless use of addCheck() would alter. A code of 32768 in a small-integer column should record a beep followed by an error, not a message. For a rule with a limit, the last accepted code and the limit itself should be tried both through the lookup and by typing.

@@ -33,6 +33,23 @@
 namespace masters {
 
 namespace {
+
+// Refuses a number that a small-integer column cannot hold: the beep, the platform's error text and
+// the focus kept in the field. refuse() does not serve here, because it shows its text as a message
+// and not as an error.
+void refuseSmallInteger(ui::FocusMove &move, const QString &text, const QString &caption)
+{
+    ui::prompter().beep();
+    ui::prompter().error(smallIntegerRangeMessage(text, caption));
+    move.stay();
+}
+
+// Whether a referenced code is stopped by the limit of its rule. The limit is the first code not
+// accepted: with a limit of 100, 99 is taken and 100 is not. A limit of 0 means none.
+bool reachesLimit(const MustExist &rule, const QVariant &code)
+{
+    return rule.limit > 0 && code.toLongLong() >= rule.limit;
+}
 
 // The grid's model with the column titles' alignment and highlight.
 class GridModel : public data::DatasetModel {
@@ -193,14 +210,7 @@
     m_focus.onEnter(DBGrid1, [this] { DbGrid1Enter(); });
     m_focus.onExit(DBGrid1, [this](ui::FocusMove &m) { DbGrid1Exit(m); });
     m_focus.onEnter(Edit_Codigo, [this] { fieldEnter(Edit_Codigo); });
-    // The leave step comes first, so that the caption and hint are reset whatever the check does.
-    // A refused move keeps the focus here without a new entry, so the enter step is run by hand to
-    // light them again.
-    m_focus.onExit(Edit_Codigo, [this](ui::FocusMove &m) {
-        fieldLeave(Edit_Codigo);
-        Edit_CodigoExit(m);
-        if (m.refused()) fieldEnter(Edit_Codigo);
-    });
+    addCheck(Edit_Codigo, [this](ui::FocusMove &m) { Edit_CodigoExit(m); });
     addCheck(Edit_Designacao, [this](ui::FocusMove &m) { Edit_DesignacaoExit(m); });
 
     // Opening and closing the datasets also sends these signals. They count only between
@@ -338,12 +348,16 @@
     static_cast<GridModel *>(m_gridModel)->titles << column;
 }
 
-// Wraps a check with the steps it needs around it: the leave step before, nothing more while a row
-// is being cancelled, and the enter step again after a refusal. Without the cancelling test a row
-// with a wrong value could not be given up, since the check would hold the focus in the field.
+// Wraps a check with the steps it needs around it. The leave step comes first, so that the caption
+// and hint are reset whatever the check does. A refused move keeps the focus in the field without a
+// new entry, so the enter step is run by hand to light them again. While a row is being cancelled
+// the check is skipped: a row with a wrong value could not be given up otherwise, since the check
+// would hold the focus in the field.
 void MaintenanceWindow::addCheck(QWidget *field, std::function<void(ui::FocusMove &)> check)
 {
-    const bool always = field == Edit_Designacao; // the designation check decides about the flag itself
+    // Two checks look at the flags themselves: the code's acts only during an insertion, and the
+    // designation's is wanted by some windows even while a row is being cancelled.
+    const bool always = field == Edit_Codigo || field == Edit_Designacao;
     m_focus.onExit(field, [this, field, check = std::move(check), always](ui::FocusMove &m) {
         fieldLeave(field);
         if (!always && cancelling()) return;
@@ -387,9 +401,7 @@
     return [this, edit, rule, smallInteger](ui::FocusMove &m) {
         // A number the column cannot hold is refused first, whatever the field's own rule.
         if (smallInteger && !fitsSmallInteger(currentValue(edit->field()))) {
-            ui::prompter().beep();
-            ui::prompter().error(smallIntegerRangeMessage(edit->text(), edit->caption()));
-            m.stay();
+            refuseSmallInteger(m, edit->text(), edit->caption());
             return;
         }
         std::visit(Check{this, edit, m}, rule);
@@ -422,9 +434,8 @@
         // A closed dataset or a search given up leaves the field as it was.
         if (!referenced.isOpen() || !ui::prompter().lookup(referenced, rule.lookup)) return;
         const QVariant code = referenced.value(QStringLiteral("CODIGO"));
-        // The limit is the first code not accepted: with a limit of 100, 99 is taken and 100 is
-        // ignored without a message. A limit of 0 means none.
-        if (code.isNull() || (rule.limit > 0 && code.toLongLong() >= rule.limit)) return;
+        // A code that checkReference() would refuse for its limit is ignored without a message.
+        if (code.isNull() || reachesLimit(rule, code)) return;
         // A row that is only being browsed has to be put into editing before a value can be
         // written. The columns under copied are not written here but by checkReference(), when the
         // field is left.
@@ -445,7 +456,7 @@
         refuse(move, rule.emptyMessage.isEmpty() ? rule.message : rule.emptyMessage);
         return;
     }
-    if (rule.limit > 0 && code.toLongLong() >= rule.limit) {
+    if (reachesLimit(rule, code)) {
         refuse(move, rule.limitMessage);
         return;
     }
@@ -983,9 +994,7 @@
     // holds no more than 32767.
     if (rules.integer && smallIntegerColumn(m_description.table, QStringLiteral("CODIGO")) && !fitsSmallInteger(code)) {
         // The number passes the code check but not the column: nothing is written.
-        ui::prompter().beep();
-        ui::prompter().error(smallIntegerRangeMessage(text, ui::fieldCaption(Edit_Codigo)));
-        move.stay();
+        refuseSmallInteger(move, text, ui::fieldCaption(Edit_Codigo));
         return;
     }
     // A row begun by Inserir is used as it is; a second one is not added.
